When a picture check in the --png tests fails, the report says almost nothing useful. A decoded picture that differs from its golden screen gives only a bare "false", and two PNG files that differ have their raw bytes printed. A failed comparison should say how many pixels differ, in which columns and rows, and the first such pixel with both colours. For files it should give the first differing byte and both sizes. A picture that could not be decoded must not count as equal to another undecodable one. The existing comparisons stay as strict, and the new reports are tested themselves.

The picture checks here compare whole decoded pictures with `==` inside `EXPECT_TRUE`. `Picture` is a vector of colour numbers, 640 × 480 of them, so the comparison itself is exact. The trouble is what remains after a failure: `EXPECT_TRUE(written == golden)` reports that the expression was false, and in the golden test the trace adds the stage number. Nobody can tell from that whether one pixel moved or the whole panel is missing.

Take a picture that differs from its golden screen in two pixels: column 300 of row 20 has colour 15 instead of 0, and column 7 of row 100 has colour 4 instead of 0. The present line says that `written == golden` is false and that true was expected. A completely blank picture would give the same report. Whoever reads it has to decode both files by hand before the search for the cause can start.

The byte comparison between two runs has the opposite problem. `EXPECT_EQ(bytes, bytes_of(...))` prints both operands when they differ, and both are complete PNG files, so the log fills with escaped binary data. The useful facts are where the files begin to differ and whether their lengths agree, and those are hard to find in that output.

There is also a small gap in the test for a picture that cannot be written. It compares `decoded(...)` of the first picture with `decoded(...)` of the golden screen directly, with no check that either was read. `read_png` returns an empty vector for a file it cannot accept, and two empty vectors are equal. If both files were unreadable, that line would pass. The golden test does not have this gap, because it asserts that `written` is not empty first.

I want one function that answers whether two pictures are the same and explains itself when they are not. GoogleTest's `AssertionResult` fits this: `EXPECT_TRUE` accepts it and adds its message to the failure. The tests already use `exited_with` in this way for exit statuses, so `same_picture` reads like its neighbours and every call keeps the `EXPECT_TRUE` form.

The alternative that the code suggests is `EXPECT_EQ` on the two vectors. It would keep the strictness, but GoogleTest prints containers element by element and stops after the first few, so it would show the top left corner of both pictures and not the place where they differ. Writing the comparison loop into each test would repeat it in three tests. A shared helper in another header would be reasonable if other tests needed it, but these comparisons are all in this file, so the function can stay local.

For the report I choose the number of differing pixels, the smallest rectangle of columns and rows that holds them, and the first differing pixel in row order with both colour numbers. The count separates a stray pixel from a missing curve. The rectangle shows which part of the screen is affected, which matters because each screen has four panels. The first pixel gives a concrete place to look at. With the example above the message becomes "pixels that differ: 2, in columns 7..300 and rows 20..100; the first, (300, 20), is colour 15, not 0".

That example also shows why the left edge must be computed separately. The first differing pixel in row order is at column 300, while the leftmost one is at column 7 on a later row. So `left` and `right` need a minimum and maximum over all differing pixels, and I do the same for the rows to keep the loop uniform.

Size comes before content. `same_picture` first requires both pictures to have exactly 307200 pixels, which is `graph::core::width` times `graph::core::height`, and otherwise fails with both sizes. This makes the indexing safe and also closes the gap with two empty pictures: under the present comparison they are equal, while the new function says "pictures of 0 and 0 pixels, where a whole one has 307200". Valid pictures are not affected, since `read_png` called with its default area gives the full size, and the headless twin's picture always has width times height pixels.

The comparison does not become looser anywhere. For two pictures of full size, success requires that no pixel differs, which is the same condition as vector equality. For any other size the new function fails, so it is at least as strict as `==`. I keep the assertion that `written` is not empty in the golden test, because its message names the likely cause and it stops the test at that point.

For the files, `same_bytes` compares the strings and, when they differ, finds the first difference with the four-iterator form of `std::mismatch`. The form with both ends matters when one file is a prefix of the other: the shorter one simply ends and the offset is its length. For "abc" against "abcd" the message is "the first difference is at byte 3 of 3 and 4 bytes". Offsets count from 0, which I state in the comment. `<algorithm>` and `<string>` are already included.

I do not make `same_bytes` reject empty files. The line after it checks the chunk types of `bytes`, and `chunk_types` returns one empty name for data that is not a PNG. That name is not in `fixed`, so an empty file already fails there with the picture's name. A second rule for the same case would only duplicate that check.

The direct comparison `EXPECT_FALSE(last_pictures[0] == last_pictures[1])` stays as it is. It asks that two functions give different pictures, and when it fails the pictures are identical, so there is no difference to describe. Going through the new function would even weaken it slightly, since pictures of the wrong size would also count as different.

A helper that only speaks on failure is easy to get wrong unnoticed, so it needs tests of its own. They should pin the two-pixel example with its full message, the same pair in reversed order so that the two colours cannot be swapped, and a difference only in the last pixel, (639, 479), which catches a loop that stops too early. Pictures that could not be decoded should be rejected on either side and on both. For bytes, the tests need equal strings, a change in the middle, and a prefix. None of these tests starts a program or touches a file, so they depend only on the two functions.

@@ -46,6 +46,44 @@
 
 Picture decoded(const std::string& path) { return graph::headless::read_png(path.c_str()); }
 
+constexpr std::size_t whole_picture = std::size_t(graph::core::width * graph::core::height);
+
+// Whether two pictures are the same, pixel by pixel; otherwise how many pixels differ, the
+// columns and rows they lie in, and the first of them, row by row, with its two colours. A
+// picture that could not be decoded is the same as no other, not even as another such.
+testing::AssertionResult same_picture(const Picture& drawn, const Picture& expected) {
+    if (drawn.size() != whole_picture || expected.size() != whole_picture)
+        return testing::AssertionFailure() << "pictures of " << drawn.size() << " and " << expected.size()
+                                           << " pixels, where a whole one has " << whole_picture;
+    int count = 0;
+    int left = graph::core::width, right = -1, top = graph::core::height, bottom = -1;
+    std::string first;
+    for (int y = 0; y < graph::core::height; ++y)
+        for (int x = 0; x < graph::core::width; ++x) {
+            const std::size_t at = std::size_t(y * graph::core::width + x);
+            if (drawn[at] == expected[at]) continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is colour " +
+                        std::to_string(int(drawn[at])) + ", not " + std::to_string(int(expected[at]));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << count << ", in columns " << left << ".." << right
+                                       << " and rows " << top << ".." << bottom << "; the first, " << first;
+}
+
+// Whether two files' bytes are the same; otherwise the first place they differ at (from 0; the
+// shorter one's length where it is the other's beginning) and their sizes, not the bytes.
+testing::AssertionResult same_bytes(const std::string& one, const std::string& other) {
+    if (one == other) return testing::AssertionSuccess();
+    const auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+    return testing::AssertionFailure() << "the first difference is at byte " << at << " of " << one.size() << " and "
+                                       << other.size() << " bytes";
+}
+
 // The types of a PNG file's chunks, in order ("" after bytes that are no PNG).
 std::vector<std::string> chunk_types(const std::string& png) {
     std::vector<std::string> types;
@@ -75,6 +113,50 @@
     std::set<std::string> names;
     for (int k = 1; k <= count; ++k) names.insert(program + "-" + std::to_string(k) + ".png");
     return names;
+}
+
+// The checks that the tests below rest on: each finds the smallest difference and says where it is.
+TEST(PictureChecks, SayHowManyPixelsDifferAndWhere) {
+    const Picture blank(whole_picture, 0);
+    EXPECT_TRUE(same_picture(blank, blank));
+
+    Picture touched = blank;
+    touched[std::size_t(20 * graph::core::width + 300)] = 15;
+    touched[std::size_t(100 * graph::core::width + 7)] = 4;
+    const testing::AssertionResult two = same_picture(touched, blank);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "pixels that differ: 2, in columns 7..300 and rows 20..100; the first, (300, 20), is colour 15, not 0");
+    const testing::AssertionResult reversed = same_picture(blank, touched);
+    EXPECT_FALSE(reversed);
+    EXPECT_STREQ(reversed.message(),
+                 "pixels that differ: 2, in columns 7..300 and rows 20..100; the first, (300, 20), is colour 0, not 15");
+
+    Picture last = blank;
+    last.back() = 1;
+    const testing::AssertionResult one = same_picture(last, blank);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "pixels that differ: 1, in columns 639..639 and rows 479..479; the first, (639, 479), is colour 1, not 0");
+}
+
+TEST(PictureChecks, TakeNoPictureThatCouldNotBeDecoded) {
+    const Picture blank(whole_picture, 0), none;
+    EXPECT_FALSE(same_picture(none, blank));
+    EXPECT_FALSE(same_picture(blank, none));
+    const testing::AssertionResult neither = same_picture(none, none);
+    EXPECT_FALSE(neither);
+    EXPECT_STREQ(neither.message(), "pictures of 0 and 0 pixels, where a whole one has 307200");
+}
+
+TEST(PictureChecks, SayWhereTwoFilesPart) {
+    EXPECT_TRUE(same_bytes("abcd", "abcd"));
+    const testing::AssertionResult changed = same_bytes("abcd", "abxd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the first difference is at byte 2 of 4 and 4 bytes");
+    const testing::AssertionResult cut = same_bytes("abc", "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the first difference is at byte 3 of 3 and 4 bytes");
 }
 
 class Pictures : public testing::TestWithParam<Program> {
@@ -98,7 +180,7 @@
         const Picture written = decoded(folder.path() + "/" + name + "-" + std::to_string(stage) + ".png");
         ASSERT_FALSE(written.empty()) << "not a 640 × 480 PNG of the sixteen colours";
         const Picture golden = decoded(plotting_tests::golden_path(name, 3 * stage));
-        EXPECT_TRUE(written == golden);
+        EXPECT_TRUE(same_picture(written, golden));
     }
 }
 
@@ -117,7 +199,7 @@
     EXPECT_EQ(names_in(second.path()), expected) << "no temporary file is left behind";
     for (const std::string& picture : numbered(name, 4)) {
         const std::string bytes = bytes_of(first.path() + "/" + picture);
-        EXPECT_EQ(bytes, bytes_of(second.path() + "/" + picture)) << picture;
+        EXPECT_TRUE(same_bytes(bytes, bytes_of(second.path() + "/" + picture))) << picture;
         // The picture and its colours alone: nothing that changes from run to run, as a time or a
         // text chunk would.
         const std::set<std::string> fixed = {"IHDR", "sRGB", "PLTE", "IDAT", "IEND"};
@@ -151,8 +233,8 @@
     const Finished done = run(program_path("quadplot"), {file, "--png", folder.path()});
     EXPECT_TRUE(exited_with(done.status, 0)) << done.err;
     ASSERT_EQ(names_in(folder.path()), numbered("quadplot", 2));
-    EXPECT_TRUE(decoded(folder.path() + "/quadplot-1.png") == last_pictures[0]);
-    EXPECT_TRUE(decoded(folder.path() + "/quadplot-2.png") == last_pictures[1]);
+    EXPECT_TRUE(same_picture(decoded(folder.path() + "/quadplot-1.png"), last_pictures[0]));
+    EXPECT_TRUE(same_picture(decoded(folder.path() + "/quadplot-2.png"), last_pictures[1]));
     EXPECT_FALSE(last_pictures[0] == last_pictures[1]);
 }
 
@@ -165,7 +247,8 @@
     EXPECT_TRUE(exited_with(done.status, 2));
     EXPECT_EQ(done.err, folder.path() + "/quadplot-2.png: a kép nem írható ki\n");
     EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"quadplot-1.png", "quadplot-2.png"}));
-    EXPECT_TRUE(decoded(folder.path() + "/quadplot-1.png") == decoded(plotting_tests::golden_path("quadplot", 3)));
+    EXPECT_TRUE(same_picture(decoded(folder.path() + "/quadplot-1.png"),
+                             decoded(plotting_tests::golden_path("quadplot", 3))));
 }
 
 struct BadCall {
